When a bullet skill has no fire interval, its shots leave in the same moment. Each one draws its own sideways offset, so bullets flying the same way can leave almost on top of each other and look like one bullet. For homing shots the offset also follows the owner's direction, so it may run along the flight path. With bulletUpDownRandomOffset above 0, shots fired together should leave visibly side by side, within the authored width and across the way they fly. Single shots and timed bursts should keep their random offset, and seeded battles the same number of draws.

Fire takes the holder's fire position and, when bulletUpDownRandomOffset is above 0, moves it sideways by a value drawn between -r and r. That suits a lone bullet or bullets that follow one another in time. It works poorly when StartBurst goes through its while loop, because that loop spends the whole count at once and the shots start from the same fire position.

Two independent draws can land anywhere in the width, including very close together. Take a skill with an offset of 0.6, three shots and no interval, with the owner facing right, and suppose each draw falls in the middle of its range. All three offsets are then 0 and the three bullets leave from exactly one point. If each draw falls at nine tenths of its range, all three offsets are 0.48, and the bullets again coincide. The player has paid for three bullets and sees one.

The second weakness is the axis. The comment in the offset block calls it perpendicular to the aim, but it is built from dir, and for the two enemy rules dir stays the owner's direction while only target is set. With the owner facing right and the nearest enemy straight above, the side vector is (0, 1), which points at the enemy. The offset then moves the bullet forward or back along its path. Lanes built on that axis would put the bullets in a queue instead of side by side, so the axis has to be right for the spread to work at all.

My approach is to divide the width from -r to r into as many equal lanes as there are shots and to give each shot the lane of its ShotIndex. The count is lowered before Fire runs, so ShotIndex runs from 0 to one less than the total within the burst. The offset becomes the centre of the lane plus a small random part, which keeps the loose look that the authored value is meant to give.

If the random part could cover the whole lane, two neighbours could still meet at the border between them, since the random range includes both of its ends. I therefore let the random part use only half of the lane, through kLaneFill. Neighbouring offsets then stay at least r divided by the number of shots apart. For 0.6 and three shots the lane centres are -0.4, 0 and 0.4, and each shot strays by at most 0.1, so the smallest distance between neighbours is 0.2.

With the same inputs as before, three middle draws now give -0.4, 0 and 0.4. Three draws at nine tenths give -0.32, 0.08 and 0.48. The outermost possible offset in this example is 0.5, which is inside the authored 0.6, so a designer's width remains an upper limit.

A lone shot has no neighbour to keep away from, so it must not be squeezed into half a lane. SideOffset therefore treats one lane as a separate case and draws from the full range, exactly as today: a draw at nine tenths still gives 0.48. The same case covers a count of 0, which is what the members hold before any burst has started, so the division never sees a zero.

Timed bursts need a decision too. Their shots are separated by fireIntervalTime_, and fixed lanes would turn the random scatter into a regular sweep from one side to the other. Fire therefore asks for one lane when the interval is above 0 and for totalBulletCount_ lanes otherwise. I test the interval and not bursting_, because NextShot has already cleared bursting_ when the last timed shot fires, and that shot would then be mistaken for part of a simultaneous group.

For the axis, AcrossFlight uses the line from the fire position to the target when there is a target, and dir when there is none. Entity offers GetFirePos as a world position, so I use it for the target as well. It is probably on or near the body, which is accurate enough for a direction. If the target stands on the fire point, Normalized returns the zero vector, and the function falls back to dir. In the example with the enemy straight above, the side vector becomes (-1, 0), which is truly across the flight. The direction passed to SetMoveDir stays as it is, because homing is the bullet's own job.

With RandomEnemy, each shot may have a different target, so each shot's lane lies across its own line. Two such bullets may still start near each other, but they then fly apart. The guaranteed distance therefore applies to shots that share a line of flight, and I word the comments that way. An alternative would be to fan the directions out, but that changes where the bullets go, and the whole width setting here is about where they start.

The random source matters because a battle with the same seed and inputs must replay exactly. Every shot with an offset still makes one call to Range, in the same order, so later random decisions do not shift. Retrying a draw until it is far enough from the previous one would break that, and it would also need state remembered between shots. An offset of 0 still skips the block, so such skills neither draw nor spread.

Tests should queue fixed random values and pin the three start positions for 0.6 without an interval, and check that one shot with the same width still lands at 0.48 for a draw of 0.9. A third case should give the same skill an interval above 0 and expect the full random range for every shot. A fourth should place the nearest enemy straight above an owner facing right and expect a purely horizontal offset. Skills that replace Fire with their own shot are probably unaffected, since the spread is applied only in this Fire.

@@ -2,7 +2,10 @@
  * Runs a burst counter with its shot timer, and fires a plain bullet as the default shot. OnFire
  * hands ShotCount to StartBurst, which fires the first shot or all of them through NextShot;
  * Update calls NextShot for the delayed ones. NextShot lowers the count before the virtual Fire,
- * which is what makes ShotIndex and RemoveWhenEmpty correct inside it.
+ * which is what makes ShotIndex and RemoveWhenEmpty correct inside it. When the skill has a
+ * bulletUpDownRandomOffset, plain bullets that leave together are set side by side across their
+ * line of flight, each in a lane of its own; a lone or timed one is moved at random over the whole
+ * width.
  */
 #include "skill/weapons/SkillBullet.h"
 
@@ -21,6 +24,36 @@
 // that frame times summing to the interval in floats do not lose a frame.
 constexpr float kDueTolerance = 1e-4f;
 
+// The share of its lane that a shot may stray over. The rest stays free, so that neighbours never
+// meet at the border of their lanes.
+constexpr float kLaneFill = 0.5f;
+
+// How far a shot starts to the side, at most `reach` either way. With several shots the width is
+// cut into equal lanes, one for each `index` from 0 to shots - 1, and neighbours stay at least
+// reach / shots apart. Takes one random draw in every case, so replays keep their sequence.
+float SideOffset(float reach, int index, int shots) {
+    eng::Random& random = eng::Random::Shared();
+    // A lone shot has no neighbour to avoid and uses the whole width.
+    if (shots <= 1) return random.Range(-reach, reach);
+    // A reach of 0.6 and 3 shots give the lane centres -0.4, 0 and 0.4, each with 0.1 of play.
+    const float halfLane = reach / static_cast<float>(shots);
+    const float centre = -reach + halfLane * static_cast<float>(2 * index + 1);
+    const float play = halfLane * kLaneFill;
+    return centre + random.Range(-play, play);
+}
+
+// The unit vector across a shot's line of flight: the line from `from` to the target, or along
+// `dir` without one. A shot going right, (1, 0), gives (0, 1).
+eng::Vec2 AcrossFlight(eng::Vec3 from, eng::Vec3 dir, const Entity* target) {
+    eng::Vec2 line = dir.xy();
+    if (target != nullptr) {
+        // A target on the fire point itself gives no line, so dir decides then.
+        const eng::Vec2 towards = (target->GetFirePos() - from).xy().Normalized();
+        if (towards != eng::Vec2{}) line = towards;
+    }
+    return eng::Vec2{-line.y, line.x}.Normalized();
+}
+
 }  // namespace
 
 int Skill_Bullet::ShotCount() const {
@@ -36,6 +69,7 @@
     // Stops the timer of a burst still running, also when the new one has no shots or fires them
     // all at once.
     bursting_ = false;
+    // Fire reads the interval too: only shots without one between them share the offset's width.
     if (shots > 1 && fireIntervalTime_ > 0.0f) {
         bursting_ = true;
         nextShotIn_ = fireIntervalTime_;
@@ -43,6 +77,7 @@
         NextShot();
         return;
     }
+    // These leave in the same moment, so ShotIndex is what tells their lanes apart in Fire.
     while (bulletCount_ > 0) NextShot();
 }
 
@@ -82,7 +117,7 @@
     eng::Vec3 dir = OwnerDir();
     Entity* target = nullptr;
     // The enemy rules only set a target; dir stays the owner's direction and is given to the
-    // bullet as well.
+    // bullet as well. The sideways offset below follows the target when there is one.
     switch (GetSkillConfig().targetType) {
         case SkillTargetType::PlayerUp: dir = {0.0f, 1.0f, 0.0f}; break;
         case SkillTargetType::NearestEnemy: target = NearestTarget(*this); break;
@@ -91,10 +126,12 @@
     }
     eng::Vec3 start = holder->GetFirePos();
     if (const float r = GetSkillConfig().bulletUpDownRandomOffset; r > 0.0f) {
-        // Perpendicular to the aim: a shot going right, (1, 0), shifts along (0, 1), and one going
-        // up shifts sideways, by at most r either way.
-        const eng::Vec2 side = eng::Vec2{-dir.y, dir.x}.Normalized();
-        start += eng::Vec3(side * eng::Random::Shared().Range(-r, r));
+        // Across the line of flight, by at most r either way. The shots of a timed burst follow
+        // one another, so each has the whole width; those fired together divide it. bursting_
+        // cannot tell the two apart, as it is already false on the last timed shot.
+        const int lanes = fireIntervalTime_ > 0.0f ? 1 : totalBulletCount_;
+        const eng::Vec2 side = AcrossFlight(start, dir, target);
+        start += eng::Vec3(side * SideOffset(r, ShotIndex(), lanes));
     }
     Bullet* bullet = TakeBullet(*this, start);
     if (bullet == nullptr) return;
